When a frame field plan asks a character to touch or cross two opposite sides of its box, only the top or left side is honoured. Make the character's ink reach both requested sides, so that tests can cover characters filling a box from line to line.

The placement code handles each side by moving the glyph. Bottom is applied first and top overwrites `y`; right is applied first and left overwrites `x`. A single position cannot satisfy two opposite sides unless the glyph happens to have exactly the right size, so a slot with both `kSideTop` and `kSideBottom` ends up at the top only. `FrameGlyph` carries `touch` and `cross` as planned, so the ground truth then probably claims contact with a line that the ink never reaches.

The glyph has to change size along the axis where both sides are set. Rendering at a larger point size would keep its proportions, but it would also change the other axis, and two pairs of sides could not both be met. I therefore resample the cropped bitmap per axis with nearest-dot sampling. The existing assignments already leave `y` at the top edge and `x` at the left edge in these cases, so only the distance to the bottom or right edge is needed. That edge uses the same cross-before-touch choice as the single-side code, so touching one side and crossing the opposite one works too.

Take inner rows 100 to 175, outer rows 97 to 178, `into` equal to 1 and a glyph 49 dots high. Touching top and bottom now gives `y` = 99 and ink on rows 99 to 147, well short of the bottom line. With the scaling, the height becomes 78 and the ink covers rows 99 to 176. Crossing both gives rows 92 to 140 now, and rows 92 to 183 afterwards.

With no opposite pair, the target size equals the glyph size and the rounding maps every dot to itself, so those glyphs stay identical. The scaling draws no random numbers. A glyph larger than the span is shrunk, which keeps a touching glyph from running across the far line. Strokes are distorted along the scaled axis, which I accept here. A test should use zero skew and pin the mask's first and last ink rows and columns for both pairs, plus a mixed touch and cross. Whether any existing plan already sets opposite sides still has to be checked, because its image would change.

@@ -171,6 +171,17 @@
         r.y1 = std::max(r.y1, y);
       }
   return r;
+}
+
+// Scales `g` to w by h dots. Its outermost rows and columns stay outermost, and an unchanged size
+// copies it dot for dot.
+Bitmap scaled(const Bitmap& g, int w, int h) {
+  const int dw = std::max(1, w - 1), dh = std::max(1, h - 1);
+  Bitmap out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (g.get((x * (g.width() - 1) + dw / 2) / dw, (y * (g.height() - 1) + dh / 2) / dh)) out.set(x, y);
+  return out;
 }
 
 Bitmap crop(const Bitmap& g, const Rect& r) {
@@ -352,16 +363,23 @@
     if (slot.cross & kSideBottom) y = cell_outer.y1 + 5 - gh + 1;
     else if (slot.touch & kSideBottom) y = cell.y1 + into - gh + 1;
     // Top is applied after bottom, and left after right. When opposite sides are both set, top and
-    // left win.
+    // left fix the position and the glyph is scaled below to reach the other side.
     if (slot.cross & kSideTop) y = cell_outer.y0 - 5;
     else if (slot.touch & kSideTop) y = cell.y0 - into;
     if (slot.cross & kSideRight) x = cell_outer.x1 + 5 - gw + 1;
     else if (slot.touch & kSideRight) x = cell.x1 + into - gw + 1;
     if (slot.cross & kSideLeft) x = cell_outer.x0 - 5;
     else if (slot.touch & kSideLeft) x = cell.x0 - into;
+    const unsigned sides = slot.touch | slot.cross;
+    int fw = gw, fh = gh;
+    if ((sides & kSideTop) && (sides & kSideBottom))
+      fh = ((slot.cross & kSideBottom) ? cell_outer.y1 + 5 : cell.y1 + into) - y + 1;
+    if ((sides & kSideLeft) && (sides & kSideRight))
+      fw = ((slot.cross & kSideRight) ? cell_outer.x1 + 5 : cell.x1 + into) - x + 1;
+    const Bitmap fitted = scaled(gb, fw, fh);
     Bitmap m(W, H);
-    place(m, gb, x, y);
-    place(ink, gb, x, y);
+    place(m, fitted, x, y);
+    place(ink, fitted, x, y);
     FrameGlyph g;
     g.code = slot.code;
     g.box = bi;
